The SHA-256 tests claim to hash a message longer than a block in uneven pieces, but the message fed in pieces is 56 bytes long and a block is 64. A part-filled block completed by a later Update is therefore never checked. HMAC keys of exactly one block, or one byte more, are not checked either. Please make the tests cover messages that cross block boundaries between Update calls, including one whose bytes differ from each other, and keys at those two lengths. Existing checks should stay, and comments should match what is tested.

The comment above the digest test promises "a message longer than a block in uneven pieces' worth". The check that follows the table loop does not deliver that. Its own comment says that the 56-byte message goes in as 7 and then 49 bytes. SHA-256 works on blocks of 64 bytes, so this message is shorter than one block.

The consequence is easy to work out with numbers. After the first Update the hash holds 7 bytes, and after the second it holds 56. No block is complete at that point, so the message is only processed once Final pads it. An implementation that miscounts or misplaces bytes when an Update fills a pending block and has some left over would still give the right digest here. The table does contain a long message, a million letters `a`, but the present loop passes it to `Sha256` whole.

This matters because TSha256 exists to be fed in several calls: its header describes it as the incremental form for the two HMAC passes over key pad and data. The RFC MACs probably exercise it indirectly. However, they would pin only the few ways of dividing the input that HMAC itself produces, and a failure there would not point at Update.

The simplest remedy is to send every table message through TSha256 as well, in fixed-size pieces, and expect the same published digest. A small helper, `HexInPieces`, does this with `substr`, which shortens the last piece by itself, and with the existing `Bytes` function. I choose piece sizes of 7, 63, 64 and 65 bytes: one that does not divide the block, and three around its length. For the million-letter message in pieces of 7, nine pieces leave 63 bytes pending, and the tenth completes the block with one byte and carries six over. That is exactly the step the 56-byte message never reaches.

The empty message needs a moment's thought. The helper's loop does not run for it, so the hash goes straight from construction to Final. That should still yield the digest of an empty message, and the table already holds the expected text, so the case needs no exception. The three-letter message goes in as one piece at any of these sizes, which is redundant but harmless.

The million-letter message has a weakness of its own: all its bytes are equal. If an implementation kept the count right but copied the wrong bytes into the pending block, this input would hide the mistake. So I also want a message whose bytes all differ. Counting from 0 to 199 gives 200 bytes, which is three blocks and eight bytes, and all the values fit in a `std::uint8_t` without repeating.

I have no published digest for that message, and I do not want to paste in a value that merely records what the program returns today. What must hold is that dividing the message does not change its digest, so the check compares two Updates with one call to `Sha256` on the whole. It tries each cut from 1 to 199, which covers cuts inside a block, at 64, 128 and 192, and on either side of those. With a cut at 70, for example, the first Update completes one block and leaves six bytes pending. The second brings 130 bytes, of which 58 complete the second block, 64 make the third and 8 remain for Final. I leave out cuts at 0 and 200, because they would test an empty Update, which is a different question.

The MAC test has a similar gap at the block length. RFC 4231's keys for cases 1, 2, 4 and 6 have 20, 4, 25 and 131 bytes, so they sit well away from the point where the treatment of the key changes. RFC 2104 uses a key of up to 64 bytes as it stands, padded with zeros, and replaces a longer one by its digest. An implementation that hashed a key of exactly 64 bytes would still pass all four published cases.

The padding rule provides an expected value for that length without a new constant. Case 2's key extended with zeros to 64 bytes is the same block that HMAC would build from the short key, so it must give case 2's published MAC. If the comparison were wrong by one, the 64-byte key would be hashed first and the MAC would differ. For 65 bytes I compare the MAC under the long key with the MAC under that key's digest, which RFC 2104 defines to be equal. Together the two checks fix the change of treatment between 64 and 65 bytes.

I considered simply correcting the comment so that it no longer promises a long message. That would be accurate, but the untested step is the interesting part of an incremental hash, so I prefer to make the promise true. The 7 and 49 byte check stays as well, since it covers a pending block that survives between two calls without being filled.

Some comments need adjusting. The opening comment says that the digest and MAC tests compare with the text in a table, which stops being the full account once some checks compare two computed results. Failure messages should give the piece size or the cut position, so that a failing check leads straight to the boundary involved. Nothing outside the tests has to change, and the new checks rely only on the standards that the functions already claim to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256, HMAC-SHA-256 and random-fill functions. The digest and MAC tests walk a
  * table of inputs, turn each result into lowercase hex and compare it with the text in the table,
- * so expected strings must be lowercase too. Random output has no expected value, so that test
+ * so expected strings must be lowercase too. Checks without a published value compare two results
+ * that must agree. Random output has no expected value, so that test
  * compares two fills with each other and inspects the tail of one.
  */
 #include "core/Crypto.h"
@@ -25,12 +26,26 @@
     return HexOfBytes(digest.data(), digest.size(), THexLetters::hlLower);
 }
 
+// SHA-256 works on blocks of this many bytes, and HMAC brings its key to the same length.
+constexpr std::size_t BlockSize = 64;
+
+// The digest of a text that goes into Update in pieces of `pieceSize` bytes, the last one shorter
+// when the text does not divide evenly.
+std::string HexInPieces(std::string_view text, std::size_t pieceSize) {
+    TSha256 hash;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        hash.Update(Bytes(text.substr(at, pieceSize)));
+    }
+    return Hex(hash.Final());
+}
+
 struct TDigestCase {
     std::string Data;
     const char* Expected;
 };
 
-// FIPS 180-2's examples, and a message longer than a block in uneven pieces' worth.
+// FIPS 180-2's examples and the empty message, each hashed whole and then again in pieces, so that
+// the longest one crosses block boundaries between the calls to Update.
 TEST(Sha256, GivesTheStandardsDigests) {
     const std::vector<TDigestCase> cases = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -40,8 +55,13 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    const std::vector<std::size_t> pieceSizes = {7, BlockSize - 1, BlockSize, BlockSize + 1};
     for (const TDigestCase& c : cases) {
         EXPECT_EQ(Hex(Sha256(c.Data)), c.Expected) << c.Data.size() << " bytes";
+        for (const std::size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(HexInPieces(c.Data, pieceSize), c.Expected)
+                << c.Data.size() << " bytes in pieces of " << pieceSize;
+        }
     }
     // The 56-byte message goes in as 7 and then 49 bytes, so a part-filled block has to survive
     // between the calls to Update.
@@ -53,13 +73,32 @@
     EXPECT_EQ(Hex(pieces.Final()), cases[2].Expected);
 }
 
+// Three blocks and eight bytes, cut in two at each place inside the message. No two of its bytes
+// are equal, so a byte that lands in the wrong place changes the digest; a message of one repeated
+// letter would hide that.
+TEST(Sha256, GivesTheSameDigestWhereverTheMessageIsCut) {
+    std::vector<std::uint8_t> message;
+    for (std::size_t i = 0; i < 3 * BlockSize + 8; ++i) {
+        message.push_back(static_cast<std::uint8_t>(i));
+    }
+    const std::span<const std::uint8_t> whole(message);
+    const std::string expected = Hex(Sha256(whole));
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        TSha256 hash;
+        hash.Update(whole.first(cut));
+        hash.Update(whole.subspan(cut));
+        EXPECT_EQ(Hex(hash.Final()), expected) << "cut after " << cut << " bytes";
+    }
+}
+
 struct THmacCase {
     std::vector<std::uint8_t> Key;
     std::vector<std::uint8_t> Message;
     const char* Expected;
 };
 
-// RFC 4231's cases 1, 2, 4 and 6 (a key longer than the block is hashed first).
+// RFC 4231's cases 1, 2, 4 and 6 (a key longer than the block is hashed first), then a key of
+// exactly one block and a key of one byte more.
 TEST(HmacSha256, GivesTheRfcsMacs) {
     std::vector<std::uint8_t> key4;
     for (std::uint8_t b = 1; b <= 25; ++b) {
@@ -79,6 +118,15 @@
     for (const THmacCase& c : cases) {
         EXPECT_EQ(Hex(HmacSha256(c.Key, c.Message)), c.Expected) << c.Key.size() << "-byte key";
     }
+    // A short key is padded with zeros up to a block. Case 2's key with those zeros already on it
+    // fills the block exactly, so it must be used as it stands, not hashed, and give the same MAC.
+    std::vector<std::uint8_t> blockKey = cases[1].Key;
+    blockKey.resize(BlockSize, 0);
+    EXPECT_EQ(Hex(HmacSha256(blockKey, cases[1].Message)), cases[1].Expected);
+    // With one byte more than a block, the key's digest takes its place.
+    const std::vector<std::uint8_t> longKey(BlockSize + 1, 0xaa);
+    EXPECT_EQ(Hex(HmacSha256(longKey, cases[1].Message)),
+              Hex(HmacSha256(Sha256(longKey), cases[1].Message)));
 }
 
 TEST(FillRandom, FillsEveryByteAndNeverRepeats) {
